In ParseArguments, the options --data, --fields and --proof each repeat the same "is there a next argument" test and the same step to consume it. State that rule once, so that the three cannot drift apart, and keep every command line parsing as it does today.

ParseArguments has three branches that differ only in the option name and the string they fill: dataFolder, fieldsFile or proof. Each one tests hasValue and assigns argv[++i]. A further option with a value would need another copy, and a copy that forgot hasValue would read past the last argument. The rule belongs to all of these options, so it should stand in one place.

I want to split the two questions that the branches mix. A small function, ValueTarget, maps an option name to the string it sets and gives null for anything else. The loop then has a single branch that checks for a target and a following argument, and stores the value. A table of names and member pointers is the obvious alternative, but dataFolder and fieldsFile sit in the nested options struct while proof sits directly in Arguments, so one member pointer type does not cover them. Three plain comparisons are easier to read.

The delicate case is an option given last. For "a.cpb --data", the present code finds hasValue false at "--data", skips the branch, and the starts_with("--") test then keeps it from being taken as a layout, so the line fails. With the new code ValueTarget returns the address of dataFolder, but i + 1 < argc is false, so the same fall-through happens and nothing is written through the pointer. The comment above ParseArguments that describes this stays true. For "--proof out.png a.cpb", both forms set proof to "out.png", step over it, and take "a.cpb" as the layout.

A value that itself looks like an option is still taken literally: "--data --json a.cpb" gives a dataFolder of "--json" and leaves json false. A repeated option still keeps its last value, because the same string is assigned again. Tests should pin down these cases, with each of the three options tried both with a value and as the last argument.

@@ -29,6 +29,15 @@
   bool json = false;
 };
 
+// The text that option `arg` sets from the argument after it; null when `arg` is no option that
+// takes a value.
+std::string* ValueTarget(std::string_view arg, Arguments& out) {
+  if (arg == "--data") return &out.options.dataFolder;
+  if (arg == "--fields") return &out.options.fieldsFile;
+  if (arg == "--proof") return &out.proof;
+  return nullptr;
+}
+
 // Options may come in any order and each takes the next argument as its value; a repeated option
 // keeps the last value. An unknown "--" option, a second layout path, or an option given last with
 // no value fails the whole line. For example "vmcheck a.cpb --data" fails: "--data" has no value,
@@ -36,15 +45,10 @@
 bool ParseArguments(int argc, char** argv, Arguments& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--json")
       out.json = true;
-    else if (arg == "--data" && hasValue)
-      out.options.dataFolder = argv[++i];
-    else if (arg == "--fields" && hasValue)
-      out.options.fieldsFile = argv[++i];
-    else if (arg == "--proof" && hasValue)
-      out.proof = argv[++i];
+    else if (std::string* value = ValueTarget(arg, out); value && i + 1 < argc)
+      *value = argv[++i];
     else if (!arg.starts_with("--") && out.options.layout.empty())
       out.options.layout = argv[i];
     else
